Unscheduling or replacing a callback between updates leaves the old callback alive until the next `update()` ends. Whatever it captured, such as a shared pointer to a large resource, stays in memory too, and if no update follows it is not released at all while the scheduler lives. Removing or replacing a callback outside an update should release it, with its captures, before the call returns. During an update, release should still wait until the pass is over. In both cases, captured objects whose destructors call the scheduler again must be safe. Firing order and timing stay as they are.

Removal currently has two halves that happen at different times. `kill()` or `unscheduleAll()` sets `dead` on the entry, so it no longer fires, but the `Entry` object stays in its list. Only `sweep()` destroys it, and the file comment says that the sweep is what ends an update. The entry owns a `Callback`, which is a `std::function`, so everything the lambda captured lives exactly as long as the entry does.

The delay has a good reason during a pass. A callback may unschedule its own timer while it runs, and destroying the `std::function` underneath it would pull its captures away in the middle of the call. Between updates no callback of the scheduler is running, so that reason does not apply there. The delay is then pure cost: the memory waits for an `update()` that may come late or not at all.

Take a timer under the key "load" whose callback captures a `shared_ptr` that the caller also holds, so the use count is 2. With the present code, `unschedule(target, "load")` outside an update marks the entry dead and returns with the use count still at 2. It drops to 1 only when the next `update()` reaches `sweep()`. With the new code the entry is destroyed inside `unschedule()`, so the count is 1 when the call returns.

Replacement shows the same thing as growth. If a caller schedules the same key 100 times with no update in between, each `add()` kills the old entry and appends a new one to `entries_`. The list then holds 100 entries, of which 99 are dead, each with its own captures. With the new code it holds 1 entry after every one of those calls.

The smallest idea would be to clear `entry.callback` on removal and leave the empty entry for the sweep. That frees the captures, but the replacement example would still pile up 99 empty entries until an update comes. Another idea is to call `sweep()` after each removal outside a pass. That is correct once `sweep()` tolerates calls back into the scheduler, but it dereferences every entry to read `dead` just to find one whose address is already known.

I prefer a small template helper, `takeOut`, that finds one entry by its address, moves its `unique_ptr` out of the list and closes the gap with `erase`. The other entries keep their relative order, which matters because the order of `entries_` is the order of the passes. The search is linear, but it only compares pointers and does not touch the entries themselves. Being a free template, it also needs no new declaration in the class.

The condition for using it is `!updating_`, the same flag that `add()` already uses to choose between `pending_` and `entries_`. Outside a pass new entries go straight to `entries_`, and `sweep()` empties `pending_` before any entry is freed. So `entries_` is the only list that has to be searched. When `updating_` is true, removal does what it does today and only marks the entry.

The delicate part is that destroying a callback runs foreign destructors. A captured object may be a node, and a node's destructor calls `unscheduleAll()`. The entry therefore has to be out of both the list and the look-up before it is destroyed. That is why `takeOut` returns ownership instead of destroying the entry itself: the caller decides when the bookkeeping is complete.

In `unschedule()` and `unscheduleUpdate()` nothing remains to be done after `kill()` and the removal from the list, so the result can be reset on the spot. In `unscheduleAll()` the entries are collected in a local vector, which is destroyed at the end of the function, after `targets_.erase(found)`. A nested call for the same target then finds no record and returns early.

`add()` needs more care. Suppose the old callback holds the last reference to the target itself. Under the present code the new entry is already registered when the sweep destroys the old callback, so the target's `unscheduleAll()` also drops the new entry. If I freed the old entry before registering the new one, that call would come too early and the new entry would be left behind for a destroyed target. Keeping the old entry in a local until `add()` returns preserves the order that works.

`sweep()` has to follow the same rule. At present it destroys dead entries while `remove_if` and `erase` are still rearranging `entries_`. By then `updating_` is already false, so a nested `unschedule()` would now take the new path and modify that same vector in the middle of the operation. I therefore move the dead entries of both lists into a local vector, finish compacting `entries_` and merging `pending_`, and let the local vector go last. A captured object may then schedule or unschedule from its destructor safely.

The compaction moves each survivor down to the next free slot. With A live, B dead and C live, B goes to the local vector, C moves into the second slot and `entries_` shrinks to two, in the order A, C. A is assigned to itself on the way, which `unique_ptr` handles because move assignment resets the pointer to the released value. When nothing is dead, the local vector stays empty and allocates nothing, so an ordinary frame gets no extra allocation.

One effect is noticeable to callers: destructors of captured objects now run inside the unscheduling or scheduling call instead of at the end of a later update. `EnergyManager` calls `unscheduleAll()` on its instance and then schedules again, and this pattern works the same either way. A caller that keeps its target alive only through the captured reference must now expect the target to go within the call. That is what immediate release means, and I consider it reasonable.

Tests should capture a `shared_ptr` and check its use count right after `unschedule()`, `unscheduleUpdate()`, `unscheduleAll()` and a replacement under the same key, all without an update. A second group should unschedule from inside a callback and check that the captures survive until that callback returns and are gone when `update()` does. A third should capture an object whose destructor calls `unscheduleAll()` and `schedule()`, released once between updates and once by the sweep, and check that the remaining timers still fire in scheduling order.

@@ -1,9 +1,14 @@
 /*
  * Runs callbacks for targets, either once per update or as keyed timers with an interval, a delay
  * and a repeat count. entries_ and pending_ own the entries, while a record in targets_ points at
- * a target's live ones and holds its pause flag. Removal unlinks an entry at once but only marks
- * it dead; the memory goes in the sweep that ends an update, so a callback can drop its own timer
- * while it runs. Entries added during an update wait in pending_ and first run in the next one.
+ * a target's live ones and holds its pause flag. Removal unlinks an entry at once. Between updates
+ * it frees the entry too, along with all that the callback captured. During an update it only marks
+ * the entry dead; the memory goes in the sweep that ends the update, so a callback can drop its own
+ * timer while it runs. Entries added during an update wait in pending_ and first run in the next
+ * one.
+ *
+ * Freeing a callback may run destructors that call the scheduler again. Entries are therefore
+ * freed last, when they have left the lists and the look-up.
  */
 #include "engine/schedule/Scheduler.h"
 
@@ -15,6 +20,19 @@
 // Float frame times add up to a hair under their nominal sum; this keeps a timer due on the
 // frame the caller expects.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Moves one entry out of the list that owns it; the others keep their order. The entry is handed
+// back rather than freed here, so that the caller can finish its bookkeeping first. Addresses are
+// compared without looking into the entries, which keeps the search cheap.
+template <typename T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T* entry) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [entry](const auto& owned) { return owned.get() == entry; });
+  if (found == list.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*found);
+  list.erase(found);
+  return taken;
+}
 
 }  // namespace
 
@@ -30,6 +48,7 @@
   // Unpaused time since the last call, or since scheduling while the delay still runs.
   double elapsed = 0;
   bool delayPassed = false;
+  // Set on removal. Only removal during an update leaves a dead entry in the lists, for the sweep.
   bool dead = false;
 };
 
@@ -60,9 +79,15 @@
 }
 
 void Scheduler::add(std::unique_ptr<Entry> entry) {
+  // Keeps a replaced entry until the new one is in place. Its callback may hold the last reference
+  // to the target, whose destructor then has to find the new entry in order to unschedule it.
+  std::unique_ptr<Entry> replaced;
   // The old entry goes before the record is looked up: killing a target's last entry may erase the
   // record, and a reference taken earlier would dangle.
-  if (Entry* old = find(entry->target, entry->key, entry->isUpdate)) kill(*old);
+  if (Entry* old = find(entry->target, entry->key, entry->isUpdate)) {
+    kill(*old);
+    if (!updating_) replaced = takeOut(entries_, old);
+  }
   Target& record = targets_[entry->target];
   entry->owner = &record;
   if (entry->isUpdate) {
@@ -100,7 +125,10 @@
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-  if (Entry* entry = find(target, {}, true)) kill(*entry);
+  if (Entry* entry = find(target, {}, true)) {
+    kill(*entry);
+    if (!updating_) takeOut(entries_, entry).reset();
+  }
 }
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback callback,
@@ -123,17 +151,27 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-  if (Entry* entry = find(target, key, false)) kill(*entry);
+  if (Entry* entry = find(target, key, false)) {
+    kill(*entry);
+    // key is not used from here on: it may belong to something that the callback captured.
+    if (!updating_) takeOut(entries_, entry).reset();
+  }
 }
 
 void Scheduler::unscheduleAll(const void* target) {
   const auto found = targets_.find(target);
   if (found == targets_.end()) return;
   Target& record = found->second;
+  // Freed on return, after the record is gone: a captured object may call back for this target.
+  std::vector<std::unique_ptr<Entry>> released;
   // Entries are marked directly, since kill() could erase the record in the middle of the loop.
+  const auto drop = [this, &released](Entry* entry) {
+    entry->dead = true;
+    if (!updating_) released.push_back(takeOut(entries_, entry));
+  };
+  if (record.update) drop(record.update);
+  for (Entry* timer : record.timers) drop(timer);
   // Dropping the record also forgets a pause.
-  if (record.update) record.update->dead = true;
-  for (Entry* timer : record.timers) timer->dead = true;
   targets_.erase(found);
 }
 
@@ -208,17 +246,29 @@
   // Killing before the last call lets the callback see the timer as gone and schedule the same key
   // anew.
   if (entry.remaining != kForever && --entry.remaining == 0) kill(entry);
-  // The callback may unschedule or replace its own timer: entries only die in the sweep.
+  // The callback may unschedule or replace its own timer: during an update, entries are only freed
+  // in the sweep.
   entry.callback(static_cast<float>(sinceLast));
 }
 
 void Scheduler::sweep() {
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const auto& entry) { return entry->dead; }),
-                 entries_.end());
+  // The dead are set aside and freed on return. By then both lists are in order again, so a
+  // captured object's destructor may schedule and unschedule as it likes.
+  std::vector<std::unique_ptr<Entry>> released;
   // Moving the pointer leaves the entry itself in place, so the record's raw pointers stay good.
+  size_t kept = 0;
+  for (auto& entry : entries_) {
+    if (entry->dead) {
+      released.push_back(std::move(entry));
+    } else {
+      // Up to the first dead entry this assigns a pointer to itself, which unique_ptr allows.
+      entries_[kept++] = std::move(entry);
+    }
+  }
+  // Only emptied pointers are left behind the survivors.
+  entries_.resize(kept);
   for (auto& entry : pending_) {
-    if (!entry->dead) entries_.push_back(std::move(entry));
+    (entry->dead ? released : entries_).push_back(std::move(entry));
   }
   pending_.clear();
 }
